The comments step of the tour only takes the path where a comment gets written. It does not show what the pane does when a comment is begun with nothing selected, or when an unfinished comment is cancelled or lost to a reload. After ⇧⌘K it also says that a comment is being written, but not which characters it stands on. The printed run should cover these cases, so that a leftover draft, a stray comment or a wrong anchor can be seen. The existing lines should keep their wording and order, with the new ones added among them.

The step drives the comments pane and prints what it finds, so its worth lies in which situations it reaches. In the part that handles the first comment, it selects "counted", presses the add-comment chord, and reports two booleans: whether the pane is open, and whether `new_comment()` has a value. It then types "Which count?" and presses enter. That draft is meant to become a comment, and no draft in this stretch is abandoned.

The pane has more to say about drafts than that. `begin_new_comment` answers false and changes nothing without a selection. `cancel_new_comment` drops the draft and answers false when there was none. `reload` drops an unfinished draft as well. Each of these can go wrong without the lines around the chord showing it, because those lines only describe a draft that is about to be finished.

The boolean after the chord is also weak evidence. `NewComment` carries `anchor_start` and `anchor_end`, and the present line reduces the whole record to `has_value()`. A draft anchored one character too far to the left would still print "a comment is being written: true". The step already knows the range it asked for, because it computes that range to make the selection, but it passes the range straight to `select_chars` and does not keep it.

A concrete case makes this clear. The first fixture paragraph is 53 characters long, and "counted" starts at character 17 of the second. If the shown text joins paragraphs with a single newline, which I think is probable, the selection is 71..78. Under the present lines a correct anchor of 71..78 and a wrong one of 70..77 both print true. With the new line after the chord, the correct draft prints 71..78 next to 71..78, and the wrong one prints 70..77 next to 71..78.

I print both ranges rather than a single "matches" flag. The tour's output is there to be read, and two ranges show how far off an anchor is, while a flag would only say that it is off. The existing chord line keeps its text. Its second value now comes from `draft_range`, which applies the same liveness check and the same `has_value()` test, so the meaning of that line does not move.

For the abandoned drafts I add a stage near the end, after the report that the pane is still open and before Hide Comments is dispatched. Putting it earlier would be tempting, for instance right after the first comment, but beginning a draft moves the selection and the keyboard, and probably changes which comment the pane has open. Later pane lines would then describe a different state. At the end, the only existing line that still follows is the one about Hide Comments.

That last line needs some care. The toggle goes through `window.dispatch_action`, and dispatch probably starts from whatever has the focus. A reload removes the draft together with its input, and that input may have held the keyboard. So the stage gives the focus back to the pane with `pane.focus` once the reload has been reported. The action then starts from the pane, and not from an input that no longer exists.

The toggle also relies on the pane being open, and its comment points to the line printed just before it. With a stage in between, that reference would be stale. I let the stage finish with a line that includes `pane_open(r)` and reword the comment to name that line. If giving up a draft ever closed the pane, the output would show it before the toggle reopened it.

I call `begin_new_comment` and `cancel_new_comment` on the pane instead of sending chords. The methods return booleans, and those answers are what I want to print: false for no selection, true for the first cancel, false for a second cancel with nothing left. A key press would hide them. The add-comment chord itself is already exercised by the first comment. The cost is that the Escape binding stays outside this step, which I accept, since the file already makes some of its changes on the pane directly.

Typing into the draft has a trap. Typed characters go to whatever holds the keyboard, and at that moment "river" is selected in the document. If the draft failed to begin, "Which river?" could replace the word in the text. The stage therefore types only when `draft_range` finds a draft. When there is none, the printed range is "none", which is a clear enough sign of the failure, and the document is left alone.

"river" suits the lookup because `phrase_range` takes the first match, and the word occurs once in the fixture, at characters 47..52 of the first paragraph. The comment in `three_paragraphs` records that the looked-up words are unique, so it has to name this one too. Anyone who later changes the paragraphs then knows about all three words.

For a working pane, the no-selection line should print that a comment was begun: false, with the draft on none. The draft on "river" should print true, then 47..52 for both ranges. After the cancel the two answers should be true and false. The second draft should again stand on 47..52 and turn into none after the reload. The closing line compares the number of comments held before and after the stage. With the two comments that the step makes, both numbers should be 2.

If the application goes away partway, the helpers follow the habit of the ones already here. `draft_range` gives nothing, beginning and cancelling answer false, and the comment count is 0. `begin_on_word` checks for a live application before it reads the view. The two new coroutines take the run by reference, as `press_then` does, which is safe because `run` awaits them while its own copy is alive.

A test of the printed run should pin down the answers and the ranges: false without a selection, matching ranges for both drafts on "river", true then false for the two cancels, none after the reload, and equal comment counts at the end. It should also check that Hide Comments still reports true, since that is the existing line most exposed to a misplaced focus. `entry_text` and `phrase_range`, which have tests of their own, need no change for this.

@@ -1,8 +1,9 @@
 /*
- * Takes comments through writing, replying, reading, resolving and stepping on a fixture of three
- * paragraphs, with a line printed after each stage. The first comment is typed through the
+ * Takes comments through writing, replying, reading, resolving, stepping and giving up on a fixture
+ * of three paragraphs, with a line printed after each stage. The first comment is typed through the
  * keyboard, its later changes are made on the pane directly, and the second comment is made on the
- * view. print_pane joins three sources, the session's comments, the pane's state and the view's
+ * view. Two more are begun on the pane and left unfinished, which should leave no comment behind.
+ * print_pane joins three sources, the session's comments, the pane's state and the view's
  * geometry, so a line shows whether they agree. Each stage settles before it is printed, and the
  * stages depend on their order, since one comment's id is carried from its making to its
  * reopening.
@@ -60,6 +61,46 @@
     if (r.app.is_alive()) update_in_window(r, r.shell.read(r.app.app()).comments_pane(), change);
 }
 
+// The characters the unfinished comment stands on; nothing when none is being written or the
+// application has gone.
+std::optional<std::pair<uint64_t, uint64_t>> draft_range(const Run& r) {
+    if (!r.app.is_alive()) return std::nullopt;
+    const auto& draft = r.shell.read(r.app.app()).comments_pane().read(r.app.app()).new_comment();
+    if (!draft) return std::nullopt;
+    return std::pair{draft->anchor_start, draft->anchor_end};
+}
+
+// "47..52", or "none".
+std::string range_text(const std::optional<std::pair<uint64_t, uint64_t>>& range) {
+    if (!range) return "none";
+    return fmt::format("{}..{}", range->first, range->second);
+}
+
+// Begins a comment on the selection and answers whether the pane did so.
+bool begin_comment(const Run& r) {
+    bool begun = false;
+    in_pane(r, [&](Pane& pane, ui::Window& window, PaneContext& cx) {
+        begun = pane.begin_new_comment(window, cx);
+    });
+    return begun;
+}
+
+// Drops the unfinished comment and answers whether there was one.
+bool cancel_comment(const Run& r) {
+    bool cancelled = false;
+    in_pane(r, [&](Pane& pane, ui::Window& window, PaneContext& cx) {
+        cancelled = pane.cancel_new_comment(window, cx);
+    });
+    return cancelled;
+}
+
+// The number of comments in the document, 0 once the application has gone.
+size_t comments_held(const Run& r) {
+    if (!r.app.is_alive()) return 0;
+    const View& view = r.shell.read(r.app.app()).document_view().read(r.app.app());
+    return view.session().comments().size();
+}
+
 void select_chars(const ui::Entity<View>& view, ui::App& app, std::pair<uint64_t, uint64_t> range) {
     view.update(app, [&](View& shown, ViewContext& cx) {
         // When the caret can't be placed the selection is left as it was. Otherwise the first move
@@ -73,6 +114,12 @@
 std::pair<uint64_t, uint64_t> range_in_view(const ui::Entity<View>& view, ui::App& app,
                                             std::string_view phrase) {
     return phrase_range(view.read(app).shown()->text, phrase);
+}
+
+// Both ranges are printed, so that a wrong anchor shows how far it is from the chosen words.
+void draft_line(const Run& r, std::string_view label, std::pair<uint64_t, uint64_t> chosen) {
+    report::line(label, "the unfinished comment stands on {} \u00b7 the chosen words are {}",
+                 range_text(draft_range(r)), range_text(chosen));
 }
 
 // The focus moves to the reply field when the pane has one: "Ok(true)", "Ok(false)" without
@@ -104,8 +151,8 @@
 
 // Built outside the step's coroutine, which cannot hold the literals' initializer list.
 core::Document three_paragraphs() {
-    // The step looks up "counted" and "orchard" here. Each occurs once, so the first match is the
-    // one meant, and the second comment's word stands before the first one's.
+    // The step looks up "counted", "orchard" and "river" here. Each occurs once, so the first match
+    // is the one meant, and the second comment's word stands before the first one's.
     return shared::fixture::document_from_paragraphs(
         {"The orchard stood in rows that ran down to the river.",
          "Every autumn she counted them again.", "The count was never the same twice."});
@@ -114,6 +161,56 @@
 void remove_fixture(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Selects `word`, begins a comment on it and reports the outcome under `label`. Like press_then,
+// it is awaited while the caller's run and view are alive.
+ui::Task<void> begin_on_word(const Run& r, const ui::Entity<View>& view, std::string_view word,
+                             std::string_view label) {
+    if (!r.app.is_alive()) co_return;
+    const auto chosen = range_in_view(view, r.app.app(), word);
+    select_chars(view, r.app.app(), chosen);
+    co_await pacing::settle(r.pace, r.window, r.app);
+    const bool begun = begin_comment(r);
+    co_await pacing::settle(r.pace, r.window, r.app);
+    report::line(label, "a comment was begun: {}", begun);
+    draft_line(r, label, chosen);
+}
+
+// The ways in which no comment comes about: nothing is selected, the unfinished comment is
+// cancelled, or a reload of the pane drops it.
+ui::Task<void> give_up_comments(const Run& r, const ui::Entity<View>& view) {
+    const size_t before = comments_held(r);
+
+    if (r.app.is_alive()) canvas::caret_to(view, r.app.app(), 0);
+    co_await pacing::settle(r.pace, r.window, r.app);
+    const bool unselected = begin_comment(r);
+    co_await pacing::settle(r.pace, r.window, r.app);
+    report::line("no selection", "a comment was begun: {} \u00b7 the unfinished one stands on {}",
+                 unselected, range_text(draft_range(r)));
+
+    co_await begin_on_word(r, view, "river", "given up");
+    // Without an unfinished comment the characters could land on the selected word instead.
+    if (draft_range(r)) input::type_chars(r.window, r.app, "Which river?");
+    co_await pacing::settle(r.pace, r.window, r.app);
+    const bool cancelled = cancel_comment(r);
+    co_await pacing::settle(r.pace, r.window, r.app);
+    const bool cancelled_again = cancel_comment(r);
+    report::line("given up", "the first cancel dropped it: {} \u00b7 the second found another: {}",
+                 cancelled, cancelled_again);
+    pane_line(r, "given up");
+    tour::shell::keyboard_owner("given up", r.window, r.app);
+
+    co_await begin_on_word(r, view, "river", "reload");
+    in_pane(r, [](Pane& pane, ui::Window& window, PaneContext& cx) { pane.reload(window, cx); });
+    co_await pacing::settle(r.pace, r.window, r.app);
+    report::line("reload", "the unfinished comment stands on {}", range_text(draft_range(r)));
+
+    // The dropped input may have held the keyboard, so the pane takes it for what follows.
+    in_pane(r, [](Pane& pane, ui::Window& window, PaneContext& cx) { pane.focus(window, cx); });
+    co_await pacing::settle(r.pace, r.window, r.app);
+    report::line("given up", "comments before {} and after {} \u00b7 the pane is still open: {}",
+                 before, comments_held(r), pane_open(r));
 }
 
 }  // namespace
@@ -170,15 +267,14 @@
     if (!r.app.is_alive()) co_return;
 
     // The selection comes before the chord, so that the new comment has a word to belong to.
-    select_chars(view, r.app.app(), range_in_view(view, r.app.app(), "counted"));
+    const auto counted = range_in_view(view, r.app.app(), "counted");
+    select_chars(view, r.app.app(), counted);
     co_await pacing::settle(r.pace, r.window, r.app);
 
     co_await press_then(r, "secondary-shift-k");
-    const bool writing =
-        r.app.is_alive() &&
-        r.shell.read(r.app.app()).comments_pane().read(r.app.app()).new_comment().has_value();
     report::line("\u21e7\u2318K", "the pane is open: {} \u00b7 a comment is being written: {}",
-                 pane_open(r), writing);
+                 pane_open(r), draft_range(r).has_value());
+    draft_line(r, "\u21e7\u2318K", counted);
     tour::shell::keyboard_owner("\u21e7\u2318K", r.window, r.app);
 
     input::type_chars(r.window, r.app, "Which count?");
@@ -264,8 +360,11 @@
     tour::shell::keyboard_owner("\u23182", r.window, r.app);
     report::line("\u23182", "the pane is still open: {}", pane_open(r));
 
-    // The action is a toggle, so it hides the pane only if the pane is open, which the line above
-    // has just printed.
+    // This comes after the stepping, whose lines depend on the caret and the comment being read.
+    co_await give_up_comments(r, view);
+
+    // The action is a toggle, so it hides the pane only if the pane is open, which the last line of
+    // give_up_comments has just printed.
     if (r.app.is_alive()) {
         (void)r.app.update_window(r.window, [](ui::Window& window, ui::App&) {
             (void)window.dispatch_action(app::ToggleComments{});
